The table names that decide how a record is treated are written out separately in `isPatientNumberTable`, `hasTableRules` and `applyTableRules`, and a comment asks maintainers to keep two of those lists in step by hand. If someone gives a table rules in one place and forgets the other, the compiler says nothing and the two functions contradict each other. I want each known table described once, including whether it shows a patient number and which corrections it gets, with the three functions answering from that description. Results for callers must stay as they are today.

The weakness here is spelled out by the code itself. `hasTableRules` compares the name with three string literals, and `applyTableRules` compares it with the same three literals in its own chain of `if` statements. The comment "Keep these names in step with the branches of applyTableRules" is the only thing that ties them together. `isPatientNumberTable` then holds a third list of six names, and those three appear in it again.

The risk is silent drift. If a fourth table gets a branch in `applyTableRules` but no entry in `hasTableRules`, both functions still compile, and one says there are no rules while the other applies some. `CopyTable.cpp` asks `hasTableRules` for a `withRules` flag before it works on records, so a forgotten name there probably means the new corrections never run during a copy. A misspelled literal in one of the lists has the same effect.

The cure is to make the list data: one array, `kTables`, with an entry per table holding its upper-case name, whether field 1 is the patient number, and a pointer to its rule function. `hasTableRules` then becomes the question whether the entry has a rule function, and `applyTableRules` calls that same pointer. The two can no longer disagree, because they read the same member of the same entry.

For that to work, the rule functions need one signature, and today they have three. `transactRules` takes `sourceDeleted` and returns `bool`, `patientRules` takes `memoMode` and returns nothing, and `diagcondRules` takes only the fields. I could wrap each one in a lambda inside the array, but then the adaptation would sit beside the data and make the list harder to read. I prefer a small struct, `RuleInput`, that carries `memoMode` and `sourceDeleted`, so that each function picks out what it needs and a later option does not touch the signatures again.

The return type has to be uniform as well. `applyTableRules` returns the record mark, and for PATIENT and DIAGCOND it gets to `return false` only by falling through the chain. I let `patientRules` and `diagcondRules` return `false` themselves. That keeps the result of both tables as it is, and the statement in the opening comment that only the TRANSACT rules can return true still holds. The part of that comment about choosing the function needs new wording, since the choice now goes through `kTables`.

A smaller step would be to let `applyTableRules` call `hasTableRules` first, or to share named constants for the three names. Neither removes the duplication. A constant prevents a spelling mistake, but a table can still be missing from one function, and a guard at the top does not help when a branch is missing below it. A `std::map` from name to function would work too, but it allocates at start-up for six entries, and the file already includes `<array>`.

All six entries have the patient number flag set to true, so I could drop the flag and treat presence in the array as the answer. I keep it, because the two questions are independent. A table may need corrections without having a patient number in field 1, and without the flag, adding such a table would quietly change what `isPatientNumberTable` says about it. INSURED, LOG and CAS show the opposite case: they have the flag but a null rule pointer.

The null pointer is the edge case to handle carefully. For "CAS.DBF", the present code gives true from `isPatientNumberTable` and false from `hasTableRules`, and `applyTableRules` matches no branch and returns false with the fields untouched. With the array, the lookup finds the CAS entry, the flag gives true, the null pointer gives false, and `applyTableRules` stops at the null test before any call. The results are the same three values, and the fields are still untouched.

A name that is not listed must also behave as before. "PATIENTS.DBF" is not equal to "PATIENT.DBF", so today every comparison fails and the answer is false everywhere. `findTable` uses the same exact `std::string` comparison and returns `nullptr`, and each of the three functions tests for that first. Lower-case "patient.dbf" stays unmatched too, which fits the existing expectation that callers convert the name to upper case first.

Inside `transactRules`, only the source of the deleted flag changes. Take a record whose field 1 is "12A", with no blank or leading NUL in fields 1 and 2. With `sourceDeleted` false, the digit test fails and the function returns true, both now and afterwards. With `sourceDeleted` true, that test is skipped and the function goes on to the clearing of field 22 and field 24. The blank tests do not look at the flag at all, so " 0012" is marked in either case. In `patientRules`, the memo "abc" still becomes "abc " under `MemoMode::Recover` and an empty text under `MemoMode::Delete`.

Cost is not a concern. `applyTableRules` appears to run once per record, and it now compares the name with at most six literals instead of three. Short string comparisons are negligible beside reading and writing the record. I put PATIENT first only because I keep the order of the existing six-name list. The names are distinct, so the order does not affect any result. The public signatures stay the same, so neither the header nor the callers need any change.

The existing tests already cover most of what matters: the marks for TRANSACT, the memo modes, the near-miss name "PATIENTS.DBF", and `hasTableRules` for the three names. I would add a check that runs all six names through `isPatientNumberTable` and `hasTableRules` together, so that a wrong flag or a missing rule pointer shows up at once. Another useful check passes a record to `applyTableRules` under "INSURED.DBF" and expects false with the fields unchanged, because that pins the null pointer path.

@@ -1,7 +1,8 @@
 /*
- * Corrects one record's field texts in place, choosing the rule function by exact match on the
- * upper-case table name. The rule functions take Fields by value, but it wraps a reference, so
- * their edits land in the caller's vector. Only the TRANSACT rules can return true.
+ * Corrects one record's field texts in place. kTables lists the tables this file knows by their
+ * exact upper-case names, each with its rule function if it has one. The rule functions take
+ * Fields by value, but it wraps a reference, so their edits land in the caller's vector. Only the
+ * TRANSACT rules can return true.
  */
 #include "TableRules.h"
 
@@ -41,15 +42,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool transactRules(Fields f, bool sourceDeleted) {
+// What the caller says about the copy and the source record. Every rule function takes it, so that
+// they share one signature and can stand in kTables.
+struct RuleInput {
+  MemoMode memoMode;
+  bool sourceDeleted;
+};
+
+bool transactRules(Fields f, const RuleInput& in) {
   const std::string& patient = f.get(1);
   const std::string& second = f.get(2);
   // A record marked here returns before any clearing, so " 0012" keeps its "T" in field 22. A
   // deleted source record skips the NUL and digit tests on field 1, but not the blank tests.
-  if ((startsWithNul(patient) && !sourceDeleted) || hasBlank(patient) || hasBlank(second) ||
+  if ((startsWithNul(patient) && !in.sourceDeleted) || hasBlank(patient) || hasBlank(second) ||
       startsWithNul(second))
     return true;
-  if (!allDigits(patient) && !sourceDeleted) return true;
+  if (!allDigits(patient) && !in.sourceDeleted) return true;
   if (f.get(22) == "T" && f.get(24) == "0") {
     f.set(22, "");
     f.set(24, "");
@@ -62,18 +70,19 @@
   return false;
 }
 
-void patientRules(Fields f, MemoMode memoMode) {
+bool patientRules(Fields f, const RuleInput& in) {
   constexpr std::size_t kMemo = 84;
   // Only a non-empty memo gets the extra blank: "abc" becomes "abc ", while an empty one stays
   // empty.
-  if (memoMode == MemoMode::Recover && f.has(kMemo) && !f.get(kMemo).empty())
+  if (in.memoMode == MemoMode::Recover && f.has(kMemo) && !f.get(kMemo).empty())
     f.set(kMemo, f.get(kMemo) + " ");
-  else if (memoMode == MemoMode::Delete)
+  else if (in.memoMode == MemoMode::Delete)
     f.set(kMemo, "");
   if (f.get(61) == "lblAt") f.set(61, "");
+  return false;
 }
 
-void diagcondRules(Fields f) {
+bool diagcondRules(Fields f, const RuleInput&) {
   if (f.has(20) && trimBlanks(f.get(20)) == ".") f.set(20, "");
   constexpr std::array<std::array<std::size_t, 3>, 4> groups{{{22, 23, 24}, {29, 30, 31}, {32, 33, 34}, {39, 40, 41}}};
   for (const auto& g : groups) {
@@ -84,27 +93,52 @@
     f.set(g[1], "");
     f.set(g[2], "");
   }
+  return false;
+}
+
+// Returns the record mark: true when the copy must be stored deleted.
+using RuleFunction = bool (*)(Fields, const RuleInput&);
+
+struct TableEntry {
+  const char* upperName;
+  bool hasPatientNumber;  // field 1 holds the patient number the copy shows
+  RuleFunction rules;     // nullptr when nothing in the table is corrected
+};
+
+// The one list of table names; the public functions below all answer from it.
+constexpr std::array<TableEntry, 6> kTables{{
+    {"PATIENT.DBF", true, patientRules},
+    {"INSURED.DBF", true, nullptr},
+    {"DIAGCOND.DBF", true, diagcondRules},
+    {"TRANSACT.DBF", true, transactRules},
+    {"LOG.DBF", true, nullptr},
+    {"CAS.DBF", true, nullptr},
+}};
+
+// Returns nullptr for a table that kTables does not list.
+const TableEntry* findTable(const std::string& upperTableName) {
+  for (const TableEntry& table : kTables)
+    if (upperTableName == table.upperName) return &table;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isPatientNumberTable(const std::string& upperTableName) {
-  for (const char* name : {"PATIENT.DBF", "INSURED.DBF", "DIAGCOND.DBF", "TRANSACT.DBF", "LOG.DBF", "CAS.DBF"})
-    if (upperTableName == name) return true;
-  return false;
+  const TableEntry* table = findTable(upperTableName);
+  return table != nullptr && table->hasPatientNumber;
 }
 
 bool hasTableRules(const std::string& upperTableName) {
-  // Keep these names in step with the branches of applyTableRules.
-  return upperTableName == "TRANSACT.DBF" || upperTableName == "PATIENT.DBF" || upperTableName == "DIAGCOND.DBF";
+  const TableEntry* table = findTable(upperTableName);
+  return table != nullptr && table->rules != nullptr;
 }
 
 bool applyTableRules(const std::string& upperTableName, FieldTexts& fields, MemoMode memoMode,
                      bool sourceDeleted) {
-  if (upperTableName == "TRANSACT.DBF") return transactRules(Fields(fields), sourceDeleted);
-  if (upperTableName == "PATIENT.DBF") patientRules(Fields(fields), memoMode);
-  if (upperTableName == "DIAGCOND.DBF") diagcondRules(Fields(fields));
-  return false;
+  const TableEntry* table = findTable(upperTableName);
+  if (table == nullptr || table->rules == nullptr) return false;
+  return table->rules(Fields(fields), RuleInput{memoMode, sourceDeleted});
 }
 
 }  // namespace fennick
